The cases that say which notes a deck should produce are read only by the plain rules. One of them, a tab after a wire's radius, says in its name that it holds without `--relaxed`, yet no case says what the notes should be with it. Please have the expected notes checked under relaxed reading too, including tabs between fields and numbers wider than their columns, and check the wires' card lines both ways. A failure should say which reading it came from. Without this, relaxed reading could gain or lose notes unnoticed.

The parameterised test `TellWhatTheReadingPassedOver` opens a deck, sets `reader.settings.notes` and compares the notes after each structure. It never touches `reader.settings.relaxed`, which defaults to false in `ReadSettings`. So each expected list of notes is an expectation about plain reading alone.

The gap shows in the case named "a tab is part of its field without --relaxed". Its deck has `.001` followed by a tab as the radius, and it expects `2 field-text GW RAD [.001\t] 0.001000`. The name implies that the answer differs with the option, but no expectation records the other half.

The comparison of plain and noted readings over the deck folders does run with `relaxed` both false and true. However, it only shows that asking for notes leaves the reading alone. It does not look at what the notes contain, so a relaxed reading that reported a spurious note for a tab would pass it.

What relaxed reading means is documented in `ReadSettings`: a tab separates fields like a blank, and a numeric field wider than its columns is rewritten in its shortest text before its width is tested. A deck with neither a tab nor a wide number should therefore give the same notes both ways. That suggests a useful default, which is to read a case both ways unless it says otherwise.

I could give `NoteCase` a plain `bool relaxed`, but then each existing case would still run only one way, or would have to be written twice. An enumeration `Readings` with `kBoth`, `kPlain` and `kRelaxed` states what a case claims. As the last member, with `kBoth` as its default value, it lets the existing initialisers stand as they are. Only the tab case needs `kPlain`.

A small function, `relaxed_settings`, turns that choice into the values of `relaxed` to loop over: false, true, or both in that order. Inside the loop each reading gets its own `Reader` and its own `CardNotes`. Sharing the reader would start the second reading wherever the first stopped in the file. Within one reading the single notes object still serves all structures, so the check for leftovers from the structure before keeps its force.

With two readings per case, a bare mismatch would leave me guessing which one failed. `SCOPED_TRACE` with the reading's name solves that for every assertion in the scope, so the messages themselves need not grow. I use it in the folder comparison as well, because its messages give the path but not the value of `relaxed`.

For the tab, the same deck now has two expectations. By the plain rules the field text is `.001` plus the tab, and the note above is expected. With `relaxed` true the tab is only a separator, the field is `.001`, and the expected list is empty. Today only the first of these is asserted.

A trailing tab alone is a weak test, because tabs normally stand between fields. So one case separates every field with tabs on GW, GS and GE cards. From `GW\t1\t1.5` it expects `2 fraction GW NS [1.5] 2.000000 int`, from a radius of `1mm` it expects `3 field-text GW RAD [1mm] 1.000000`, and from the tabbed GS it expects the scale `.0254`. The GW after that GS is noted as not read, and `GE\t1` must set `ground`. If tabs were handled on wire cards but missed on GS or GE, this case would fail.

For wide numbers I use `.500000000000`, which is 13 characters, as the first coordinate of a GW card. The normaliser's documentation gives 10 characters for that field, so plain reading refuses the card. The parameterised test asserts that no reading stops, so the refusal needs a test of its own. That test checks that the plain reading ends in a `kOverLength` refusal on line 2, then that the relaxed reading stores 0.5 in `x1` and leaves `notes.notes` empty. The value matters, because an empty list would also come from a card that was silently skipped.

A second wide-number case checks the neighbouring fields. Two GW cards each carry the wide coordinate, one with a segment count of `1.5` and the other with a radius of `1mm`. Both notes must still appear, with their own texts, so that shortening one field cannot hide or alter a note about another. I keep one noted field per card there, because the documented order of the notes is by deck line and says nothing about order within a card.

I leave one combination unpinned: an integer field that has a fraction and is also too wide. Relaxed reading rewrites such a field as its rounded integer, and the declarations do not settle whether the note then shows the text as written. That behaviour has to be checked in the reader before any expectation is fixed.

The test of the wires' card lines also reads its deck only by the plain rules. The line numbers should not depend on the option, since the deck has no tab and its numbers are short. I run the same 28 wires through both readings against the same `want` vector, which still begins with 0 for the unused slot and ends in 8 for the GR copies. The count and the line comparison stay as strict as they are.

Two comments need care, because "readings" now has a second meaning. The one above `NoteCase` should speak of the number of structures, and the one above the parameterised test should say that one notes object serves all structures of a reading. The existing cases other than the tab case now also run with `relaxed` true, and they should pass if the reader keeps to what `ReadSettings` documents. A failure there would point to a real difference between the two readings that the documentation does not mention.

@@ -1,6 +1,6 @@
 // The reader's notes for the deck check: asked for, they change nothing of what is read; each
 // wire carries the line of the card that made it; and the notes tell what the reading passed over
-// in each structure and nothing else.
+// in each structure and nothing else, by the plain rules and with --relaxed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,26 @@
   return structures;
 }
 
+// The readings an expectation holds for. Only a tab or a number wider than its columns is taken
+// differently with --relaxed, so a deck with neither is read both ways.
+enum class Readings { kBoth, kPlain, kRelaxed };
+
+// The values of ReadSettings::relaxed to read with.
+std::vector<bool> relaxed_settings(Readings readings) {
+  switch (readings) {
+    case Readings::kPlain:
+      return {false};
+    case Readings::kRelaxed:
+      return {true};
+    case Readings::kBoth:
+      break;
+  }
+  return {false, true};
+}
+
+// Names the reading in the trace of a failed check.
+const char* reading_name(bool relaxed) { return relaxed ? "with --relaxed" : "plain reading"; }
+
 TEST(CardNotes, AskingForThemChangesNothingThatIsRead) {
   std::vector<std::string> decks;
   for (const char* folder : {NECVIEW_TEST_DATA, NECVIEW_EXAMPLES}) {
@@ -68,6 +88,7 @@
   ASSERT_GE(decks.size(), 20U);
   for (const std::string& path : decks) {
     for (const bool relaxed : {false, true}) {
+      SCOPED_TRACE(reading_name(relaxed));
       CardNotes notes;
       const std::vector<Structure> plain = read_all(path, relaxed, nullptr);
       const std::vector<Structure> noted = read_all(path, relaxed, &notes);
@@ -97,22 +118,49 @@
       "GM 1 1 0 0 0 0 0 1 2.002\n"  // 7: copies tags 2 into 11-14
       "GR 0 2\n"                    // 8: as GM, one more copy of every wire
       "GE 0\n");
-  Reader reader(deck.path());
-  const StructureResult result = reader.read();
-  ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
-  ASSERT_EQ(reader.table.wire_count, 28);
   std::vector<int> want{0, 3, 4, 4, 4, 4, 6, 6, 6, 6, 6, 7, 7, 7, 7};
   want.resize(29, 8);
-  EXPECT_EQ(std::vector<int>(reader.table.lines.begin(), reader.table.lines.begin() + 29), want);
+  for (const bool relaxed : relaxed_settings(Readings::kBoth)) {
+    SCOPED_TRACE(reading_name(relaxed));
+    Reader reader(deck.path());
+    reader.settings.relaxed = relaxed;
+    const StructureResult result = reader.read();
+    ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
+    ASSERT_EQ(reader.table.wire_count, 28);
+    EXPECT_EQ(std::vector<int>(reader.table.lines.begin(), reader.table.lines.begin() + 29), want);
+  }
+}
+
+// The wire's value is checked beside the empty notes, which a card skipped in silence would leave
+// as well.
+TEST(CardNotes, AWideNumberStopsThePlainReadingAndGetsNoNoteWithRelaxed) {
+  const TempDeck deck("CE\nGW 1 1 .500000000000 0 0 0 0 1 .001\nGE 0\n");
+
+  Reader plain(deck.path());
+  const StructureResult refused = plain.read();
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->kind, geometry::RefusalKind::kOverLength);
+  EXPECT_EQ(refused.refusal->line, 2);
+
+  CardNotes notes;
+  Reader relaxed(deck.path());
+  relaxed.settings.relaxed = true;
+  relaxed.settings.notes = &notes;
+  const StructureResult taken = relaxed.read();
+  ASSERT_FALSE(taken.stopped()) << deck_test::stop_message(taken);
+  ASSERT_EQ(relaxed.table.wire_count, 1);
+  EXPECT_EQ(relaxed.wire(1).x1, 0.5F);
+  EXPECT_TRUE(notes.notes.empty());
 }
 
 // The two vectors run side by side, one entry for each structure to be read: the test takes the
-// number of readings from notes and indexes ground with it, so ground must be at least as long.
+// number of structures from notes and indexes ground with it, so ground must be at least as long.
 struct NoteCase {
   const char* name;
   std::string deck;
   std::vector<std::vector<std::string>> notes;  // per structure: "line kind card field text"
   std::vector<bool> ground;
+  Readings readings = Readings::kBoth;
 };
 
 // Puts a note into one comparable string, such as "3 fraction GA NS [4.5] 4.000000 int". The
@@ -135,21 +183,25 @@
 
 class Notes : public ::testing::TestWithParam<NoteCase> {};
 
-// One notes object serves all readings of the deck and is compared after each, so notes left over
-// from the structure before would show up as a mismatch.
+// One notes object serves all structures of a reading and is compared after each, so notes left
+// over from the structure before would show up as a mismatch.
 TEST_P(Notes, TellWhatTheReadingPassedOver) {
   const NoteCase& c = GetParam();
   const TempDeck deck(c.deck);
-  Reader reader(deck.path());
-  CardNotes notes;
-  reader.settings.notes = &notes;
-  for (std::size_t k = 0; k < c.notes.size(); ++k) {
-    const StructureResult result = reader.read();
-    ASSERT_FALSE(result.stopped()) << c.name << ": " << deck_test::stop_message(result);
-    std::vector<std::string> got;
-    for (const CardNote& note : notes.notes) got.push_back(written(note));
-    EXPECT_EQ(got, c.notes[k]) << c.name << ", structure " << k + 1;
-    EXPECT_EQ(notes.ground, c.ground[k]) << c.name << ", structure " << k + 1;
+  for (const bool relaxed : relaxed_settings(c.readings)) {
+    SCOPED_TRACE(reading_name(relaxed));
+    Reader reader(deck.path());
+    CardNotes notes;
+    reader.settings.relaxed = relaxed;
+    reader.settings.notes = &notes;
+    for (std::size_t k = 0; k < c.notes.size(); ++k) {
+      const StructureResult result = reader.read();
+      ASSERT_FALSE(result.stopped()) << c.name << ": " << deck_test::stop_message(result);
+      std::vector<std::string> got;
+      for (const CardNote& note : notes.notes) got.push_back(written(note));
+      EXPECT_EQ(got, c.notes[k]) << c.name << ", structure " << k + 1;
+      EXPECT_EQ(notes.ground, c.ground[k]) << c.name << ", structure " << k + 1;
+    }
   }
 }
 
@@ -160,7 +212,8 @@
 // Integer fields round halves to the even neighbour: 4.5 gives 4, 1.5 gives 2. GX's 1x1 and GR's
 // 0x get no note. A GS with the scale .0254 is noted, as is one without a scale, which reads as 0,
 // but a scale of 1 is not. Between GS and GE the GW and GA are noted and the EX is not. GE sets
-// ground for 1 and -1, not for 0.
+// ground for 1 and -1, not for 0. With --relaxed a tab only separates fields, and a number wider
+// than its columns is shortened, which leaves the notes on the card's other fields as they are.
 INSTANTIATE_TEST_SUITE_P(
     Decks, Notes,
     ::testing::Values(
@@ -183,7 +236,26 @@
         NoteCase{"a tab is part of its field without --relaxed",
                  "CE\nGW 1 1 0 0 0 0 0 1 .001\t\nGE 0\n",
                  {{"2 field-text GW RAD [.001\t] 0.001000"}},
-                 {false}},
+                 {false},
+                 Readings::kPlain},
+        NoteCase{"the same tab is no part of its field with --relaxed",
+                 "CE\nGW 1 1 0 0 0 0 0 1 .001\t\nGE 0\n",
+                 {{}},
+                 {false},
+                 Readings::kRelaxed},
+        NoteCase{"tabs between all fields with --relaxed",
+                 "CE\nGW\t1\t1.5\t0\t0\t0\t0\t0\t1\t.001\nGW\t2\t1\t0\t0\t0\t0\t0\t1\t1mm\n"
+                 "GS\t0\t0\t.0254\nGW\t3\t1\t0\t0\t0\t0\t0\t1\t.001\nGE\t1\nEN\n",
+                 {{"2 fraction GW NS [1.5] 2.000000 int", "3 field-text GW RAD [1mm] 1.000000",
+                   "4 gs-scale GS scale [.0254] 0.025400", "5 after-gs GW [GW] gs 4"}},
+                 {true},
+                 Readings::kRelaxed},
+        NoteCase{"a shortened number beside fields with notes",
+                 "CE\nGW 1 1.5 .500000000000 0 0 0 0 1 .001\n"
+                 "GW 2 1 .500000000000 0 0 0 0 1 1mm\nGE 0\n",
+                 {{"2 fraction GW NS [1.5] 2.000000 int", "3 field-text GW RAD [1mm] 1.000000"}},
+                 {false},
+                 Readings::kRelaxed},
         NoteCase{"unknown cards and blank lines",
                  "CE\n\n   \nXY 1\nG\nNX\nGW 1 1 0 0 0 0 0 1 .001\nGE 1\n",
                  {{"4 unknown XY [XY]", "5 unknown G [G]", "6 unknown NX [NX]"}},
